The ready DEFLATE packages in the seed corpus are all meant to be complete, valid streams, so the inflaters' refusals have no starting point and the fuzzer must find each kind of damage by chance. Please seed packages broken inside the DEFLATE itself: cut in different kinds of block, with contradictory or meaningless block headers, without a final block, or with impossible codes. They should be extra files beside the present ones, whose names stay. A product stream that zlib does not finish should also make the tool fail instead of being written as if whole.

The corpus serves two paths: a first byte of 0 marks records that the target compresses itself, and a first byte of 1 marks a ready raw DEFLATE package. On the second path, the loop at the end of `main` writes the product's stream in several block shapes, and `deflate_raw` is declared to return one complete stream. So the ready packages are all meant to inflate to the end. Whatever is wrong in some seeds is wrong in the records, after the inflater has already succeeded.

That leaves the refusals inside an inflater without a seed. A fuzzer can reach some of them by mutating a valid stream, but a precise state such as a LEN that disagrees with its NLEN, or an over-full set of code lengths, is slow to find by chance. A few small files that each stand in one of those states are cheap and give the mutations a much better start.

I want most of the broken streams to derive from the whole ones, because `cut` already exists and a stored block has a layout that I can reason about byte by byte. The one missing helper is something that flips chosen bits in one byte, so `flipped` goes next to `cut` with the same by-value style. Random corruption would be shorter to write, but it would not say which refusal a file is for, and a flipped literal in a Huffman block may well still inflate.

The stored shape carries half of the cases. Take a stored block with ten bytes of contents: it starts with 01 0A 00 F5 FF, that is, the final bit with type 0, then LEN, then NLEN. Flipping byte 3 with 0xFF turns F5 into 0A, so NLEN is no longer the complement of LEN. Flipping byte 0 with 0x06 gives 07, the reserved block type 3, and flipping it with 0x01 gives 00, a block that ends properly but is not final, with no block after it.

The cuts cover the other way for a stream to be wrong. Keeping 3 bytes of the stored stream leaves 01 0A 00 in the example, which ends between LEN and NLEN, while dropping the last 40 bytes of the product's stored stream ends it inside the contents. The product is long enough for that, since the `blocks` shape already flushes it at offset 90. The `fixed` and `huffman_only` streams lose their second half, and `blocks` loses only its last byte, which holds at least one bit that the final block needs.

Two cases are easier to write out than to derive. The bytes 03 02 00 are a final fixed-Huffman block whose first symbol is a match of length 3 at distance 1, when nothing has been produced yet to copy from. The bytes 05 00 92 04 open a final dynamic block that declares four code length codes, each one bit long, although only two one-bit codes can exist. Deriving the second from the product would depend on zlib choosing a dynamic block and on where its header fields fall, so fixed bytes are steadier.

Building on the shapes raises a question about the shapes themselves. `deflate_shaped` ignores what `deflate` returns, and the loop in `main` only checks that the stream is not empty. If the output buffer were too small, the last call would return something other than `Z_STREAM_END`, `total_out` would still be positive, and the truncated stream would be written under a `product_` name as though it were whole. I have no sign that the buffer is too small today, but the tool would not tell us if it were.

So `deflate_shaped` should keep track of the results: `Z_OK` for each flush and `Z_STREAM_END` for the finishing call. When any of them differs it returns an empty vector, which is already its answer when `deflateInit2` fails and which the writing loop already treats as a failure. For the too-small buffer, the present lines give a non-empty partial stream and a successful run, and the new ones give an empty stream, a message and exit code 1. One consequence is that a repeated offset in `flush_at` may now count as a failure, because zlib can answer a second flush without input with `Z_BUF_ERROR`. The offsets in use, 10, 50 and 90, are distinct.

The broken set needs the same loop as the shapes, with another prefix. I move the loop into `write_packages`, which takes the prefix and the map, instead of copying it. The message still reads "cannot write product_" followed by the shape for the existing files, the file names are built from the same parts, and `main` still returns 1 on failure. The new files start with `broken_`, so they cannot collide with a `product_` file.

The order of the two calls in `main` matters. `flipped` indexes without a check, and `cut` resizes, so on an empty stream the first would read out of range and the second could grow the vector with zeros or ask for an absurd size. Because `||` evaluates from left to right, `broken(shapes)` runs only after the first call has found each shape non-empty, which now also means complete. That dependency is easy to miss, so it deserves a comment at the call.

I considered having the tool inflate its own output to confirm that each broken stream is refused. That would make the seed writer depend on inflating as well as deflating, for a fixed list whose reasons can be checked by hand, so I leave it out. The comments beside the stored layout and the two literal streams should be enough for a later reader to verify them.

A test that wanted to pin this down would run zlib's `inflate` over each `broken_` file after its first byte and expect anything but `Z_STREAM_END`, and expect `Z_STREAM_END` for each `product_` file. The target probably accepts any bytes already, as a fuzz target should, so the new seeds should need nothing from it. That is still worth confirming by running the target once over the regenerated folder.

@@ -1,7 +1,7 @@
 // Writes the fuzz target's seed corpus: small record streams (first byte even:
 // the target compresses them) and the same streams as ready raw DEFLATE
-// packages (first byte odd), and the product's stream in every kind of
-// DEFLATE block for the inflaters.
+// packages (first byte odd), the product's stream in every kind of DEFLATE
+// block, and streams broken inside the DEFLATE itself, for the inflaters.
 //
 //   korvel_fuzz_seeds <folder>
 #include <cstdint>
@@ -24,6 +24,12 @@
 
 Bytes cut(Bytes bytes, std::size_t keep) {
   bytes.resize(keep);
+  return bytes;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ mask);
   return bytes;
 }
 
@@ -50,7 +56,7 @@
 }
 
 // Raw DEFLATE with zlib's `strategy`, ending a block with a full flush at each
-// offset of `flush_at`.
+// offset of `flush_at`. Empty when zlib does not finish the stream.
 Bytes deflate_shaped(const Bytes& in, int level, int strategy, std::vector<std::size_t> flush_at) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
@@ -59,16 +65,18 @@
   Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 64 * (flush_at.size() + 1));
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
+  bool whole = true;
   std::size_t start = 0;
   flush_at.push_back(in.size());
   for (std::size_t i = 0; i < flush_at.size(); ++i) {
     const bool last = i + 1 == flush_at.size();
     z.next_in = const_cast<std::uint8_t*>(in.data()) + start;
     z.avail_in = static_cast<uInt>(flush_at[i] - start);
-    deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    const int result = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+    whole = whole && result == (last ? Z_STREAM_END : Z_OK);
     start = flush_at[i];
   }
-  out.resize(z.total_out);
+  out.resize(whole ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
@@ -79,6 +87,45 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out.flush());
+}
+
+// Streams that no inflater can finish, each for one reason. `shapes` holds the
+// product's whole streams, none of them empty.
+std::map<std::string, Bytes> broken(const std::map<std::string, Bytes>& shapes) {
+  const Bytes& fixed = shapes.at("fixed");
+  const Bytes& huffman_only = shapes.at("huffman_only");
+  const Bytes& blocks = shapes.at("blocks");
+  // One block: a byte with the final bit (0x01) and the type (0x06, zero when
+  // stored), LEN and its complement NLEN in two bytes each, then the contents.
+  const Bytes& stored = shapes.at("stored");
+  return {
+      {"fixed_cut", cut(fixed, fixed.size() / 2)},
+      {"huffman_only_cut", cut(huffman_only, huffman_only.size() / 2)},
+      {"blocks_cut", cut(blocks, blocks.size() - 1)},
+      {"stored_cut_in_header", cut(stored, 3)},
+      {"stored_cut_in_contents", cut(stored, stored.size() - 40)},
+      {"stored_length", flipped(stored, 3, 0xFF)},
+      {"no_final_block", flipped(stored, 0, 0x01)},
+      {"block_type", flipped(stored, 0, 0x06)},
+      // A final fixed block that starts with a match (length 3, distance 1).
+      {"match_before_start", Bytes{0x03, 0x02, 0x00}},
+      // A final dynamic block with four code length codes of one bit each,
+      // where only two fit.
+      {"code_lengths", Bytes{0x05, 0x00, 0x92, 0x04}},
+  };
+}
+
+// Writes each stream as the package "<prefix><name>.deflate". Stops with a
+// message and false at the first that is empty or cannot be written.
+bool write_packages(const std::filesystem::path& folder, const std::string& prefix,
+                    const std::map<std::string, Bytes>& streams) {
+  for (const auto& [name, stream] : streams) {
+    if (stream.empty() || !write(folder / (prefix + name + ".deflate"), 1, stream)) {
+      std::fprintf(stderr, "korvel_fuzz_seeds: cannot write %s%s\n", prefix.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,11 +154,10 @@
       {"huffman_only", deflate_shaped(product, 9, Z_HUFFMAN_ONLY, {})},
       {"blocks", deflate_shaped(product, 9, Z_DEFAULT_STRATEGY, {10, 50, 90})},
   };
-  for (const auto& [shape, stream] : shapes) {
-    if (stream.empty() || !write(folder / ("product_" + shape + ".deflate"), 1, stream)) {
-      std::fprintf(stderr, "korvel_fuzz_seeds: cannot write product_%s\n", shape.c_str());
-      return 1;
-    }
+  // In this order: broken() needs whole shapes, and the first call checks them.
+  if (!write_packages(folder, "product_", shapes) ||
+      !write_packages(folder, "broken_", broken(shapes))) {
+    return 1;
   }
   return 0;
 }
